Saving a table as a ".CVS" file first builds a separate string for every row and holds all of them in a vector before any writing starts. For a table with tens of thousands of rows this costs many small allocations, and the finished lines serve no purpose beyond being written out. The ".CVS" save should assemble its contents as one text of known size and write that. The saved file must stay the same byte for byte, it must still be written safely, and callers that ask for the separate lines must get the same lines as today.

WriteTableAsCvs is one statement today: it calls CvsLines and passes the vector to WriteTextLines. CvsLines makes one string for the "Sep=" line, one for the header and one per row, and the vector keeps them all alive until the write is over. Each row's string starts as row.caption + separator and then grows cell by cell, with nothing reserved. A line that outgrows the string's internal storage therefore allocates, and a long one may do so several times.

For the save, those strings are only an intermediate form. The file is one run of bytes, and WriteFileSafely takes exactly that: a pointer and a size. WriteTextLines probably joins the lines into such a buffer itself, in which case the whole table exists as text twice at the peak, but I would have to check that. Either way, the vector and its strings are avoidable work, and the benchmark that saves through WriteTableAsCvs shows that the cost of this path matters to the program.

CvsLines itself has to stay. The command-line tool prints its result line by line, and the tests compare it as a vector. So I need two consumers of one format: one that wants separate lines and one that wants a single text. The easy route is a second loop inside WriteTableAsCvs, but then the rules for missing cells, surplus cells and the trailing separator would stand in two places and could drift apart.

Instead I turn the existing loops into a function template, WalkCvs, which goes through the file in order and reports to two callables: put receives each piece of text, and endLine marks the end of a line. CvsLines passes a put that appends to the current line and an endLine that moves this line into the vector. A template suits this better than std::function, because put runs at least twice per row and the compiler can inline the lambdas.

The same walk also solves the sizing. WriteTableAsCvs runs it once with callables that only add up lengths, reserves that size, and runs it again to append the text. Because both passes use the same code, the measured size equals the final size, and the buffer is never reallocated while it fills. I could skip the measuring and let the string grow, but each growth step would copy everything written so far and briefly hold two buffers. Adding up string lengths is cheap next to that.

Take the columns "Name", "Size" and "Kind", one row with caption "A" and the single cell "12", and the separator "; ". The present code builds "Sep=; ", "Name; Size; Kind; " and "A; 12; ; " as three strings and hands them over for writing. With the walk, CvsLines returns the same three strings. WriteTableAsCvs measures 8, 20 and 11 bytes, line ends included, reserves 39 and fills one string with exactly those 39 bytes.

The edge cases follow from keeping the loop conditions as they are. A row with fewer cells than columns still gets empty fields, because put(separator) runs whether or not the cell exists. Cells past the last column are still left out, because c stops below columns. An empty separator works too: one column "ObjectIndex" and one row "P1" give "Sep=", "ObjectIndex" and "P1", which is 23 bytes with line ends. A table without rows yields the first two lines. In CvsLines, the line that was moved from is cleared before the next piece is appended, so no line can carry text over from the one before.

The line end now has to be supplied by WriteTableAsCvs, since WriteFileSafely writes the bytes as given. WriteTextLines is documented to end each line with carriage return and line feed, so I append "\r\n" after every line, the last included. WriteFileSafely is also documented to write a temporary file and rename it only after everything is flushed, which keeps the save safe. The failure texts are probably unchanged, assuming WriteTextLines goes through the same writer, and that is worth confirming. The comment at the top, which says that both exports go through WriteTextLines, becomes false for the ".CVS" file and has to be reworded. The CSV export keeps its present route.

A test should save a table that has a short row, a row with surplus cells and a full row, read the file back, and compare it with the lines of CvsLines, each followed by "\r\n". It should repeat this with an empty separator and with a table that has no rows. That ties the two consumers together. A further case with a write fault should check that a failed save still leaves the old file untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces of a table export: the separator choice and its labels, the proposed file
- * name, and the Info texts before and after saving. It also writes the ".CVS" and CSV files, both
- * through WriteTextLines.
+ * name, and the Info texts before and after saving. It also writes the ".CVS" file, as one text
+ * through WriteFileSafely, and the CSV file, through WriteTextLines.
  */
 #include "viewer/table_export.hpp"
 
@@ -21,26 +21,46 @@
           Concat({"'", character, "'"})};
 }
 
-std::vector<std::string> CvsLines(const Table& table, const std::string& separator) {
-  std::vector<std::string> lines;
-  // The two extra lines are the "Sep=" line and the header.
-  lines.reserve(table.rows.size() + 2);
-  lines.push_back("Sep=" + separator);
-  std::string header;
-  for (const auto& column : table.columns) header += column.caption + separator;
-  lines.push_back(std::move(header));
+namespace {
+
+// Walks the ".CVS" file in order: put gets each piece of text, endLine is called after each line.
+// CvsLines and WriteTableAsCvs both go through here, so they cannot disagree on the format.
+template <class Put, class EndLine>
+void WalkCvs(const Table& table, std::string_view separator, Put put, EndLine endLine) {
+  put("Sep=");
+  put(separator);
+  endLine();
+  for (const auto& column : table.columns) {
+    put(column.caption);
+    put(separator);
+  }
+  endLine();
   const std::size_t columns = table.columns.size();
   for (const auto& row : table.rows) {
     // The row's caption fills the first column and its cells the rest. With 3 columns and one
     // cell, the line is caption, separator, the cell, separator, separator. Cells beyond the last
     // column are left out.
-    std::string line = row.caption + separator;
+    put(row.caption);
+    put(separator);
     for (std::size_t c = 1; c < columns; ++c) {
-      if (c - 1 < row.cells.size()) line += row.cells[c - 1];
-      line += separator;
+      if (c - 1 < row.cells.size()) put(row.cells[c - 1]);
+      put(separator);
     }
+    endLine();
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> CvsLines(const Table& table, const std::string& separator) {
+  std::vector<std::string> lines;
+  // The two extra lines are the "Sep=" line and the header.
+  lines.reserve(table.rows.size() + 2);
+  std::string line;
+  WalkCvs(table, separator, [&line](std::string_view piece) { line += piece; }, [&lines, &line] {
     lines.push_back(std::move(line));
-  }
+    line.clear();
+  });
   return lines;
 }
 
@@ -60,7 +80,16 @@
 
 Status WriteTableAsCvs(const std::string& path, const Table& table,
                        const std::string& separator) {
-  return WriteTextLines(path, CvsLines(table, separator));
+  static constexpr std::string_view kLineEnd = "\r\n";
+  // The first walk only measures, so the text never has to grow while the second walk fills it.
+  std::size_t size = 0;
+  WalkCvs(table, separator, [&size](std::string_view piece) { size += piece.size(); },
+          [&size] { size += kLineEnd.size(); });
+  std::string text;
+  text.reserve(size);
+  WalkCvs(table, separator, [&text](std::string_view piece) { text += piece; },
+          [&text] { text += kLineEnd; });
+  return WriteFileSafely(path, text.data(), text.size());
 }
 
 std::string WithCsvExtension(const std::string& path) { return ChangeFileExt(path, ".csv"); }
